The passkey transfer tests let wrong outcomes pass. After a link is taken in, the record's content is checked by its user name alone, so a record with the wrong key index or user handle goes unnoticed. When a link is refused, the test is satisfied even if the message for the other reason is on screen as well. For text that is no passkey link, only the returned values are checked, although such text must be declined silently and leave the vault empty. Tighten these checks so that each of the three outcomes is pinned down, without changing the application.

The tests here judge three outcomes: a link is taken in, a passkey link is refused, or the text is no passkey link. In each case the present check is narrower than the outcome it stands for. A regression in `addPasskeyFromTransfer` or in the service beneath it could therefore leave the user with a wrong result while the test still passes. The defect is in the checks, so I correct them here and leave the application alone.

For a link that is taken in, the only content compared is the `userName` field against `alice`. That name is a label and does not make the passkey usable. Suppose the link carries key index 0 and the import writes 1 into the record: the user name is still `alice`, and the present comparison passes. A wrong credential id would probably show up when the same link is taken in again, since the service looks up stored records by site and credential id. A wrong index or user handle has no such second chance.

The link itself says what the record should hold, so I read it with `PasskeyTransfer::parse` and turn the stored record back into the same type with `PasskeyService::transferOf`. I then compare `rpId`, `keyIndex`, `credentialId` and `userHandle`. In the example above, `held.keyIndex` is 1 and `sent->keyIndex` is 0, so the test now fails on exactly that field. I also require the credential id to be non-empty, because two empty strings would compare equal and prove nothing.

`PasskeyTransfer` has an `operator==`, so comparing the two values whole looks tempting. I decide against it because the type also carries display texts such as `title` and `rpName`. The import may legitimately fill in a title of its own, and I would have to check that before demanding equality. The four fields I compare identify the passkey and its user, and separate `QCOMPARE` calls also name the field that differs. The `userName` check stays as it is.

For a refused link, the present check asks `showsText` only about the expected message. Take `malformed` as true and imagine that a regression shows both `vaultPasskeyTransferMalformed` and `vaultPasskeyTransferOtherProfile`. The expected one is visible, so the condition is true and the test passes, even though the user reads two contradictory reasons. I want the check to say which refusal messages are on screen, and that this is the one expected message. A small helper, `shownRefusals`, collects whichever of the two is visible, so in this example it gives a list of two that never equals the list of one.

The wait has to stay, because the message may appear shortly after the future finishes. `QTRY_COMPARE_WITH_TIMEOUT` keeps the same `kWaitMs` limit and repeats the helper call until the lists match. Equality with the one-element list implies that the expected message is visible, so nothing the old condition demanded is lost. The checks on the records and on `opened` follow unchanged.

For text that is no passkey link, the otpauth text goes only through `addPasskeyFromTransfer`, and `hello` goes only through `importPasskeyTransfer`. Neither call is followed by a look at the vault or the window, and the open callback is empty. If `hello` brought up the malformed message and the import still returned `std::nullopt`, the present test would pass. With both texts as data rows, each goes through both functions, and the callback records ids as it does in the other tests. In that example `shownRefusals` returns one entry where an empty list is expected, so the row fails.

The silence check has one limit: it looks at a single moment, so a message that came up much later would escape it. I place it after the records are read, which probably gives pending events a chance to run, and I do not add a fixed delay that would slow every run. The expectations follow the contract of these functions: text that is no passkey link gives none silently, and a refused link stores nothing. The tests should therefore hold with the application as it stands.

@@ -56,6 +56,19 @@
     [[nodiscard]] QList<app::VaultRecord> records() { return qvtest::await(f.s().vault().records()); }
 };
 
+// Which of the two refusal messages the window shows now.
+QStringList shownRefusals(const qvtest::ScreenWindow& w)
+{
+    const auto texts = w.texts();
+    QStringList shown;
+    for (const QString& text : {texts->vaultPasskeyTransferMalformed(), texts->vaultPasskeyTransferOtherProfile()}) {
+        if (qvtest::showsText(w.widget.get(), text)) {
+            shown << text;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 class PasskeyTransferScreensTest final : public QObject
@@ -79,6 +92,15 @@
         const QList<app::VaultRecord> stored = here.records();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.front().fields().value(u"userName"_s), u"alice"_s);
+        // The user name is only a label: the record has to hold the very passkey of the link.
+        const auto sent = app::PasskeyTransfer::parse(link);
+        QVERIFY(sent.has_value());
+        const app::PasskeyTransfer held = app::PasskeyService::transferOf(stored.front());
+        QVERIFY(!held.credentialId.isEmpty());
+        QCOMPARE(held.credentialId, sent->credentialId);
+        QCOMPARE(held.rpId, sent->rpId);
+        QCOMPARE(held.keyIndex, sent->keyIndex);
+        QCOMPARE(held.userHandle, sent->userHandle);
         QCOMPARE(opened, QStringList{stored.front().id()});
 
         // Taken in again: the same record, nothing new.
@@ -111,23 +133,35 @@
         // why it was refused.
         QVERIFY(qvtest::await(app::addPasskeyFromTransfer(w.widget.get(), here.f.s().passkeys(), link, open)));
         const auto texts = w.texts();
-        QTRY_VERIFY_WITH_TIMEOUT(qvtest::showsText(w.widget.get(), malformed
-                                                                       ? texts->vaultPasskeyTransferMalformed()
-                                                                       : texts->vaultPasskeyTransferOtherProfile()),
-                                 kWaitMs);
+        const QString reason = malformed ? texts->vaultPasskeyTransferMalformed()
+                                         : texts->vaultPasskeyTransferOtherProfile();
+        // This reason alone; the other one beside it would contradict it.
+        QTRY_COMPARE_WITH_TIMEOUT(shownRefusals(w), QStringList{reason}, kWaitMs);
         QVERIFY(here.records().isEmpty());
         QVERIFY(opened.isEmpty());
     }
 
+    void otherTextIsNoPasskeyLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another kind of link") << u"otpauth://totp/x?secret=AB"_s;
+        QTest::newRow("plain text") << u"hello"_s;
+    }
+
     void otherTextIsNoPasskeyLink()
     {
+        QFETCH(QString, text);
         qvtest::ScreenWindow w;
         Profile here(kPhrase);
-        // Here false leaves the text to the caller, as it belongs to another kind of link.
-        QVERIFY(!qvtest::await(
-            app::addPasskeyFromTransfer(w.widget.get(), here.f.s().passkeys(), u"otpauth://totp/x?secret=AB"_s, {})));
-        QCOMPARE(qvtest::await(app::importPasskeyTransfer(w.widget.get(), here.f.s().passkeys(), u"hello"_s)),
-                 std::nullopt);
+        QStringList opened;
+        const auto open = [&opened](QWidget*, const QString& id) { opened << id; };
+        // Here false leaves the text to the caller, as it is no passkey link.
+        QVERIFY(!qvtest::await(app::addPasskeyFromTransfer(w.widget.get(), here.f.s().passkeys(), text, open)));
+        QCOMPARE(qvtest::await(app::importPasskeyTransfer(w.widget.get(), here.f.s().passkeys(), text)), std::nullopt);
+        // Declined in silence: nothing stored, no card opened, no refusal shown.
+        QVERIFY(here.records().isEmpty());
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(shownRefusals(w), QStringList());
     }
 };
 
